The import tests call `importParadox` directly, so nothing in them covers the `--import-paradox` command, `runImportParadox`. Its exit code and what it prints on its two streams could break without a test failing, although a user or script running the import relies on exactly these.

Please cover the command. A successful run should return 0, with the summary on the output stream and the progress lines on the error stream. The existing failure cases, and the refusal to import over an existing installation, should also show code 1 and the reason on the error stream. Existing checks must stay as strict as they are.

The tests exercise the import through `importParadox`, which returns a summary or throws. The program also offers `runImportParadox`, which takes the source, the destination and two streams. Its header promises the summary on `out`, a progress line per table and any failure on `err`, and an exit code of 0 or 1. None of that is checked here. If the two streams were swapped, or a caught exception still led to code 0, these tests would keep passing.

The present lines of `expectFailure` show the gap. The lambda looks for `needle` in `e.what()`, then checks that `dest` does not exist and that only "vechi" remains beside it. That proves the exception carries the right text, but says nothing about whether a person at a terminal ever sees it. The refusal over an existing installation has the same limit: it finds "exista deja" in the `EngineError` and stops there.

I want one small helper, `runCommand`, that passes two `std::ostringstream` objects to `runImportParadox` and returns the code and both texts in a `CommandRun`. The streams are parameters of the command, so no process has to be started and no standard stream has to be redirected. Keeping `out` and `err` as separate strings matters, because a single combined text could not show a message going to the wrong stream.

For the successful run I prefer comparing with the import itself over copying expected sentences into the test. The new test imports the same source into a sibling directory called "direct", keeping the summary and the progress lines, and then runs the command into `dest`. It expects code 0, the whole of `summaryText(s)` somewhere in `run.out`, and each progress line in `run.err` in the same order. A later rewording of the summary then needs no change in this test. Searching for the text, rather than demanding equality, leaves the command free to print a final line break or a heading. This relies on two imports of an unchanged source reporting the same things in the same order, which is probably so, since the summary text is built from the `ImportSummary` alone.

For failures, the natural place is `expectFailure`, because each case that calls it then covers the command as well. The position inside the lambda needs care. The header of the import says that work directories left by killed imports to the same destination are removed by the next import. If the command ran before the existing checks, it could clear away a directory that the first import wrongly left, and the `leftovers` check would no longer notice. So the command runs after both checks, and the same two checks are then repeated for its own run.

Take a call of `expectFailure` with the needle "Ridicari.db". Under the present lines, an exception whose text contains "Ridicari.db" is enough, together with a clean parent directory. Under the new lines the same source is also given to the command, which must return 1, have "Ridicari.db" in `run.err`, and leave `run.out` without "Sold casa". That last check matters because a balance line after a failed import would suggest that the books had come over. I do not demand an entirely empty `out`, since the header does not promise that.

The existing installation is the other example. Today the test accepts an `EngineError` containing "exista deja" and compares the directory with the snapshot `installed`. With the change, the command is run on that same directory and must return 1 with "exista deja" on its error stream. This case is worth having separately because the exception is a `data::EngineError` and not an `ImportError`, so a command that caught only the import's own type would be found out here. The snapshot comparison comes after both attempts, so it covers both, and its comment has to say so.

The cost is a second import in each failure case and two full imports in the new test. The source tables are small, so I accept that in exchange for not building separate damaged sources for the command.

@@ -62,6 +62,18 @@
         if (std::find(expected.begin(), expected.end(), n) == expected.end()) out.push_back(n);
     }
     return out;
+}
+
+// What the import command returned and what it printed on each of its two streams.
+struct CommandRun {
+    int code;
+    std::string out, err;
+};
+
+CommandRun runCommand(const fs::path& src, const fs::path& dest) {
+    std::ostringstream out, err;
+    const int code = paradox::runImportParadox(src.string(), dest.string(), out, err);
+    return {code, out.str(), err.str()};
 }
 
 }  // namespace
@@ -695,6 +707,28 @@
     EXPECT_EQ(readFile(dest / "poza.jpg"), readFile(src / "poza.jpg"));
 }
 
+TEST_F(ImportTest, CommandPrintsSummaryAndProgress) {
+    // The same source imported directly gives the summary and the progress lines to expect.
+    std::vector<std::string> progress;
+    const fs::path direct = fs::path(tmp.path()) / "direct";
+    const paradox::ImportSummary s =
+        paradox::importParadox(src.string(), direct.string(), [&](const std::string& l) { progress.push_back(l); });
+    ASSERT_FALSE(progress.empty());
+
+    const CommandRun run = runCommand(src, dest);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(dest / "Venituri.DB"));
+    EXPECT_NE(run.out.find(paradox::summaryText(s)), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Sold casa"), std::string::npos) << run.err;
+    // Each search starts after the line found before, so the order is checked too.
+    size_t at = 0;
+    for (const std::string& line : progress) {
+        at = run.err.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nnot in:\n" << run.err;
+        at += line.size();
+    }
+}
+
 // Each case below damages the source, expects the import to fail with a message naming the fault,
 // then restores the source, so the next case meets only its own fault.
 TEST_F(ImportTest, FailureLeavesNoDestination) {
@@ -708,6 +742,14 @@
         }
         EXPECT_FALSE(fs::exists(dest));
         EXPECT_EQ(leftovers(tmp.path(), {"vechi"}), std::vector<std::string>{});
+        // The command comes after these checks, because an import removes work directories left
+        // before it; it must name the same fault and leave as little.
+        const CommandRun run = runCommand(src, dest);
+        EXPECT_EQ(run.code, 1) << needle;
+        EXPECT_NE(run.err.find(needle), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("Sold casa"), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(dest)) << needle;
+        EXPECT_EQ(leftovers(tmp.path(), {"vechi"}), std::vector<std::string>{}) << needle;
     };
     // a truncated table, named with the row it cannot read
     const std::string whole = readFile(src / "Venituri.DB");
@@ -788,7 +830,11 @@
     } catch (const data::EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("exista deja"), std::string::npos) << e.what();
     }
-    // The refused import changed nothing in the existing installation.
+    // The command reports the same refusal, which is an EngineError and not an ImportError.
+    const CommandRun refused = runCommand(src, dest);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("exista deja"), std::string::npos) << refused.err;
+    // Neither refused import changed anything in the existing installation.
     EXPECT_EQ(snapshot(dest), installed);
     fs::remove_all(dest);
     // a directory holding other files
